DumpJobElements never returns when the last element of a list links back to an earlier one. The same elements are written again and again, and the string grows until memory runs out. The listing is meant for tracing a conversion, and a damaged list is when a trace is most needed.

A list that loops should have each of its elements listed once, followed by a line that gives the list and the number of the line it links back to. The remaining lists and the count line should still follow. Listings of lists that end must stay exactly the same.

DumpJobElements visits every list from kMainList to kSubprogramCount, and for each one it follows next from JobListHead until it meets nullptr. That nullptr is the only thing that stops the loop. The lists are linked forward by hand, so one wrong next is enough to make a list run back into itself. In that case the for loop has no exit, and each round appends another set of lines to out.

The failure is an unpleasant one. The caller gets no partial listing, because the string is only returned at the end. What it sees is a process that hangs while its memory grows, and nothing tells it which list is damaged. The test code both calls DumpJobElements and checks JobListLinksConsistent, and a dump that happens before the check would hide the clear failure that the check is there to give.

A small example shows it. Suppose the main list has three plain elements and the third links to the second. Under the present lines the output is main 0, main 1, main 2, and then main 3 and main 4, which are the second and third elements again under new numbers, and so on without end. With the new lines the output is main 0, main 1, main 2 and then "main links back to 1". After that the subprogram lists and the count line follow as usual.

The simplest remedy would be a step limit taken from the pool, since LiveCount gives the number of elements handed out. That would stop the loop, but it is a poor fit for a listing. In a job with a million live elements, a loop of three elements would still be written about a third of a million times before the limit is reached. The useful lines would be buried in repeats, and the place where the loop begins would still be unknown.

I therefore want to know the exact element at which the loop is entered before I write anything for that list. Two pointers that walk the list at different speeds give this without extra memory. If the fast one reaches the end, the list ends and the answer is nullptr. If they meet, one pointer restarts from the head, both then advance one element at a time, and they meet again at the first element of the loop. A set of visited addresses would also work, but it would need an allocation per element, which is a bad idea for lists that can hold millions of them.

With that element known, the dump loop stays almost as it is. The first time it reaches the loop's first element it remembers the current index and carries on. The second time it writes the closing line and breaks. For a list that ends, the remembered pointer is nullptr, and e is never nullptr inside the loop body, so the comparison never succeeds and the same lines come out as today. The price is an additional walk over each list, which is small next to formatting four numbers per line.

The number in the closing line needs some care, because index counts lines and not stored nodes. A packed arc goes through VisitUnpacked and takes one number per chord. I take index just before the element is visited, so the closing line names the first line that the element produced. If a plain element is followed by a packed arc of five chords, the arc takes the numbers 1 to 5. A later element that links back to the arc then gives "main links back to 1", which a reader can find directly in the listing.

The shortest loop is a head whose next is the head itself. The two pointers meet after one step, the restart finds them already equal, and the result is the head. The listing is then main 0 followed by "main links back to 0". An empty list returns nullptr at the first test, so it still leaves no trace. A list of one or two elements that ends also returns nullptr, because the fast pointer or its next is tested before either pointer moves.

The closing line has to name the list in the same way as the element lines do: "main" for the main list, and "sub" with its number for a subprogram. Today that naming sits inside the dump lambda. I move it into a small function that both kinds of line use, so that they cannot drift apart. The comment above DumpJobElements should also mention the new line, because it describes what the listing contains.

A test should build a short main list, point the last element's next at the second one, and compare the element lines and the closing line. It must restore the link before the lists are freed, since freeing probably follows next as well. A self-linked head and a loop in a subprogram list are worth a case each, and the latter should also check that the count line still comes last. The existing golden comparisons should cover the lists that end, because their text does not change.

@@ -27,6 +27,12 @@
   out.append(text, result.ptr);
 }
 
+// "main", or "sub" and the number of the subprogram.
+void AppendListName(std::string& out, int32_t list) {
+  out += list == kMainList ? "main" : "sub";
+  if (list != kMainList) AppendInt(out, list);
+}
+
 void AppendExtent(std::string& out, const char* name, double low, double high) {
   out += ' ';
   out += name;
@@ -37,17 +43,38 @@
   out += ']';
 }
 
+// The element a damaged list links back to, the first one of its loop; nullptr when the list ends.
+const TJobElement* LoopStart(const TJobElement* head) {
+  const TJobElement* slow = head;
+  const TJobElement* fast = head;
+  // In a loop the fast pointer catches up with the slow one; otherwise it reaches the end.
+  do {
+    if (fast == nullptr || fast->next == nullptr) return nullptr;
+    slow = slow->next;
+    fast = fast->next->next;
+  } while (slow != fast);
+  // Single steps from the head and from the meeting point arrive at the loop's first element
+  // together.
+  slow = head;
+  while (slow != fast) {
+    slow = slow->next;
+    fast = fast->next;
+  }
+  return slow;
+}
+
 }  // namespace
 
 // Walks the main list and then each subprogram list, writing an element as one line. Empty lists
-// leave no trace, and the count and extents line is written even for an empty job.
+// leave no trace, and the count and extents line is written even for an empty job. A damaged list
+// that links back into itself is written once, then a line such as "main links back to 1" gives the
+// number of the line where its loop begins.
 std::string DumpJobElements() {
   std::string out;
   for (int32_t list = kMainList; list <= kSubprogramCount; ++list) {
     int32_t index = 0;
     const auto dump = [&](const TJobElement& e) {
-      out += list == kMainList ? "main" : "sub";
-      if (list != kMainList) AppendInt(out, list);
+      AppendListName(out, list);
       out += ' ';
       // Counts lines, not stored nodes, and restarts with each list: a packed arc of five chords
       // takes five numbers.
@@ -67,8 +94,25 @@
       }
       out += '\n';
     };
-    // A packed arc as the chords it stands for.
-    for (const TJobElement* e = JobListHead(list); e != nullptr; e = e->next) VisitUnpacked(*e, dump);
+    const TJobElement* const loopStart = LoopStart(JobListHead(list));
+    bool inLoop = false;
+    int32_t loopIndex = 0;
+    for (const TJobElement* e = JobListHead(list); e != nullptr; e = e->next) {
+      if (e == loopStart) {
+        if (inLoop) {
+          // Second arrival: every element of the list is written.
+          AppendListName(out, list);
+          out += " links back to ";
+          AppendInt(out, loopIndex);
+          out += '\n';
+          break;
+        }
+        inLoop = true;
+        loopIndex = index;
+      }
+      // A packed arc as the chords it stands for.
+      VisitUnpacked(*e, dump);
+    }
   }
   out += "count=";
   // This is the builder's running count over all lists, not a sum of the lines above.
